Text layers disturb the channel's own text. After a text layer is drawn, the channel still remembers the layer's font and position as those its own text was laid out for. If a settings write then gives the channel that same font and position, its text stays at the old place. overlay_draw_string silently paints nothing when that font differs from the channel's. It also ignores a font or position changed by settings since the last layout. Drawing a text layer should leave the channel's layout as it was, and overlay_draw_string should follow the current settings as the frame compositor does.

A channel's text layout has two halves. text_origin, text_x, text_y and chars_per_line say where the text goes. laid_font, laid_x and laid_y say which font and position that answer was worked out for. draw_locked relies on the second half: it compares the record's snapshot with those three fields and calls overlay_layout_locked only when one of them differs.

draw_text_layer breaks that pairing. It lays out the layer's record in the channel's own fields, and afterwards it puts back only text_origin, text_x, text_y and chars_per_line. The laid_ fields are evidently set by overlay_layout_locked, because draw_locked reads laid_x, laid_y and laid_font straight after calling it. So after a text layer, the first half describes the channel's text again while the second half still describes the layer.

Most of the time this stays hidden. Take a channel with font 1 at X 16, Y 16, and a text layer with font 2 at X 320, Y 200, and assume the layout leaves both positions as they are. After the first frame laid_font is 2, laid_x is 320 and laid_y is 200. On the next frame the record (1, 16, 16) does not match, so the channel's text is laid out again and comes out right. The cost is one needless layout in every frame.

The failure shows when a settings write moves the channel's record to font 2, X 320, Y 200. The comment in draw_locked says that such writes come without a new layout. The record now equals the stale laid_ fields, so the comparison finds nothing to do. The text is painted in font 2 at the old position 16, 16, with the chars_per_line worked out for font 1. The layer leaves the same values behind in each frame, so the error lasts as long as the layer and the record do.

With the whole layout put back, laid_font, laid_x and laid_y are 1, 16 and 16 when the settings write arrives. The record (2, 320, 200) differs from them, overlay_layout_locked runs, and the text moves to its new place in that very frame. Without a settings write the values match, and the repeated layout disappears.

overlay_draw_string suffers more directly. It paints only when the record's font equals laid_font and never lays anything out. In the first example the record says 1 and laid_font says 2 after a frame, so a string such as "REC" is dropped without any sign. The same happens when only a settings write has changed the font. If only the position has changed, the string appears at the old place.

Putting back the three laid_ fields cures the first cause but not the second, because a settings write can still come between the last frame and the string. So overlay_draw_string needs the same step that the compositor takes before it paints. I move that comparison, with its layout call, into one helper, lay_out_channel_text, and both callers use it. Its result says whether the layout now belongs to the snapshot's font, which is the check both of them already make before painting.

I considered giving draw_text_layer a scratch OverlayChannel to lay out in. That record carries a mutex and sixteen layer slots, and the scratch one would need the geometry copied into it for each layer, so it is a heavy way to protect seven numbers. Changing overlay_layout_locked to return a separate layout would be cleaner still, but it is declared for all the overlay files and other code probably depends on what it stores in the channel.

Saving and restoring therefore remains the right shape, and it only has to be complete. A small scope object, TextLayoutKeeper, copies all seven fields when it is constructed and writes them back in its destructor. That keeps the two halves together in one place, and it would hold even if draw_text_layer gained another return. It lives on the stack, so the promise that nothing is allocated here still stands. Copying it is ruled out, since a second restore would make no sense.

Order matters in overlay_draw_string. The compositor lays out first and fills ch.text afterwards, and I keep that order for the string as well. I have not checked whether overlay_layout_locked uses ch.text as working space, and writing the string after the layout makes the question irrelevant.

Text that is switched off needs care. draw_locked reaches the layout step only with a nonzero Enabled, whereas overlay_draw_string has no such test. The helper therefore skips the layout when Enabled is 0 and simply compares the fonts. If the text was laid out in font 1 and then switched off, the string is still not painted. If Enabled and laid_font are both 0, the painter is still called, as it is today.

draw_locked lays text out only when there is a frame and both height and line_length are nonzero. overlay_draw_string must not start a layout on weaker terms, so that condition becomes has_picture and serves both functions. As a side effect, a string for a missing frame or for a channel of unknown geometry no longer reaches the painter, although ch.text is still filled. One race remains as it is: if the live record's font changes between the snapshot and the layout, the fonts differ and the text is left out for that frame.

For ordinary callers nothing changes in how they call. The capture code keeps passing its frame counter to overlay_draw_frame_count, the display code keeps calling overlay_draw_frame for channel 2, and frame_counter advances as before. The layers are still painted in slot order after the channel's text, and a text layer still appears with its own font, position and style.

A test should set up a channel and a text layer with different fonts and positions, draw a frame, and check that all seven layout fields have the values they had before. It should then write the layer's font and position directly into the channel's record, draw again, and expect the text at the new place. For overlay_draw_string I would pin down two cases: a string drawn right after a frame with a text layer in another font, and a string drawn after a direct write to the record's font or position. Both should paint at the record's current place.

@@ -6,6 +6,8 @@
 // The capture thread calls it for channels 0, 1 and 3, the display thread
 // for channel 2.  The channel's lock is held for the whole frame, so the
 // layers it reads cannot be replaced half-way; nothing is allocated here.
+// A text layer borrows the channel's text layout while it is painted and
+// leaves it as it was, so the channel's own text never follows a layer.
 // Also holds the A/V sync measurement that a text of "avsync" shows.
 #include <atomic>
 #include <cstdio>
@@ -28,6 +30,60 @@
     return strncmp(rec.Message, "avsync", sizeof rec.Message) == 0;
 }
 
+// There is a frame to paint on and its geometry is known.
+bool has_picture(const OverlayFrame &f)
+{
+    return f.data && f.height && f.line_length;
+}
+
+// Keeps the channel's text layout while another record is laid out in its
+// place, and puts it back at the end of the scope.  Where the text goes and
+// what it was laid out for go back together: lay_out_channel_text trusts the
+// first as long as the second matches the record.
+struct TextLayoutKeeper {
+    OverlayChannel &ch;
+    const uint32_t origin = ch.text_origin, x = ch.text_x, y = ch.text_y;
+    const uint32_t chars_per_line = ch.chars_per_line;
+    const uint8_t laid_font = ch.laid_font;
+    const uint32_t laid_x = ch.laid_x, laid_y = ch.laid_y;
+
+    explicit TextLayoutKeeper(OverlayChannel &channel) : ch(channel) {}
+    TextLayoutKeeper(const TextLayoutKeeper &) = delete;
+    ~TextLayoutKeeper()
+    {
+        ch.text_origin = origin;
+        ch.text_x = x;
+        ch.text_y = y;
+        ch.chars_per_line = chars_per_line;
+        ch.laid_font = laid_font;
+        ch.laid_x = laid_x;
+        ch.laid_y = laid_y;
+    }
+};
+
+// Settings writes change the font or the place without a new layout: lays
+// the channel's text out again when rec, a snapshot of its record, does not
+// match the layout, and moves rec to the place laid out.  Text that is off is
+// not laid out.  False when the layout is not for rec's font: nothing may be
+// painted with it then.
+bool lay_out_channel_text(OverlayChannel &ch, OverlayOsdRecord &rec)
+{
+    if (rec.Enabled &&
+        (rec.Enabled != ch.laid_font || rec.X != ch.laid_x || rec.Y != ch.laid_y)) {
+        overlay_layout_locked(ch, ch.osd);
+        rec.X = ch.laid_x;
+        rec.Y = ch.laid_y;
+    }
+    return rec.Enabled == ch.laid_font;
+}
+
+// Paints ch.text where the present layout puts it, in rec's font and style.
+void paint_laid_out_text(const OverlayFrame &f, const OverlayChannel &ch, const OverlayOsdRecord &rec)
+{
+    overlay_paint_text(f, ch.text_x, ch.text_y, ch.text, rec.Enabled, rec.Transparent,
+                       ch.chars_per_line);
+}
+
 // A text layer: laid out and painted with its own record, the channel's own
 // layout kept around it.
 void draw_text_layer(int channel, OverlayChannel &ch, const OverlayFrame &f, const OverlayLayer &l)
@@ -36,43 +92,31 @@
         return;
     OverlayOsdRecord rec;
     std::memcpy(&rec, l.data.get(), sizeof rec);
-    uint32_t keep_origin = ch.text_origin, keep_x = ch.text_x, keep_y = ch.text_y,
-             keep_cpl = ch.chars_per_line;
+    const TextLayoutKeeper keep(ch);
     overlay_layout_locked(ch, &rec);
     overlay_expand_text(channel, &rec, rec.Message, ch.text, OVERLAY_TEXT_SIZE - 1);
-    overlay_paint_text(f, ch.text_x, ch.text_y, ch.text, rec.Enabled, rec.Transparent, ch.chars_per_line);
-    ch.text_origin = keep_origin;
-    ch.text_x = keep_x;
-    ch.text_y = keep_y;
-    ch.chars_per_line = keep_cpl;
+    paint_laid_out_text(f, ch, rec);
 }
 
 void draw_locked(int channel, OverlayChannel &ch, uint8_t *frame)
 {
     const OverlayFrame f{frame, ch.line_length, ch.height, ch.layout};
-    if (frame && ch.height && ch.line_length && ch.osd) {
+    if (has_picture(f) && ch.osd) {
         OverlayOsdRecord rec;
         overlay_osd_snapshot(ch.osd, &rec);
         if (rec.Enabled) {
-            // Settings writes change the font or the place without a new
-            // layout: lay it out again before painting with it.
-            if (rec.Enabled != ch.laid_font || rec.X != ch.laid_x || rec.Y != ch.laid_y) {
-                overlay_layout_locked(ch, ch.osd);
-                rec.X = ch.laid_x;
-                rec.Y = ch.laid_y;
-            }
+            const bool laid_out = lay_out_channel_text(ch, rec);
             if (g_avsync.armed.load(std::memory_order_relaxed) && is_avsync(rec)) {
                 uint32_t a = g_avsync.a.load(), b = g_avsync.b.load();
                 snprintf(ch.text, sizeof ch.text, "avsync %+d ms %u %u\n", (int32_t)(a - b) / 90, a, b);
             } else {
                 overlay_expand_text(channel, &rec, rec.Message, ch.text, OVERLAY_TEXT_SIZE - 1);
             }
-            if (rec.Enabled == ch.laid_font)
-                overlay_paint_text(f, ch.text_x, ch.text_y, ch.text, rec.Enabled, rec.Transparent,
-                                   ch.chars_per_line);
+            if (laid_out)
+                paint_laid_out_text(f, ch, rec);
         }
     }
-    if (frame && ch.height && ch.line_length) {
+    if (has_picture(f)) {
         for (const OverlayLayer &l : ch.layers) {
             switch (l.type) {
             case OVERLAY_LAYER_RLE:
@@ -130,9 +174,9 @@
         return;
     OverlayOsdRecord rec;
     overlay_osd_snapshot(ch.osd, &rec);
+    const OverlayFrame f{frame, ch.line_length, ch.height, ch.layout};
+    const bool laid_out = has_picture(f) && lay_out_channel_text(ch, rec);
     snprintf(ch.text, sizeof ch.text, "%s", text);
-    const OverlayFrame f{frame, ch.line_length, ch.height, ch.layout};
-    if (rec.Enabled == ch.laid_font)
-        overlay_paint_text(f, ch.text_x, ch.text_y, ch.text, rec.Enabled, rec.Transparent,
-                           ch.chars_per_line);
+    if (laid_out)
+        paint_laid_out_text(f, ch, rec);
 }
